The forward and inverse of the near-side perspective disagree about which points can be seen. A point on the horizon is accepted or refused in either direction according to its last rounded digit, so a limb point that one direction produces may be refused by the other. With the perspective point on or below the surface, the forward refuses the centre with 153, yet the inverse still returns the centre as a success. Both directions should accept the horizon to within rounding, still refuse points clearly beyond it with 153 and 155, and refuse every point when nothing is visible.

The horizon is a boundary that both routines test, and each tests it in its own way with no allowance for rounding. `perspective_forward` refuses when `v.cos_c < 1.0 / c.P`, while `perspective_inverse` refuses when `under < 0`, where `under` is `1.0 - r * r * com / con`. On the horizon itself the two sides of each comparison are mathematically equal, so rounding in `v.cos_c` or `r` decides the outcome. A limb point that the forward accepts can therefore come back from the inverse as 155, and the reverse trip can end in 153.

Take `P` = 2, which is a height of one radius. The horizon lies at a cosine of 0.5 and its image at r = 1/sqrt(3), about 0.57735026919. If the caller holds that radius rounded to 0.5773502692, `under` comes to about -3.6e-11 and the present inverse returns 155. With the new test the value is above `-EPSLN`, which is -1e-10, so the inverse returns the horizon point in that direction, with cosine 0.5 and sine about 0.8660254. In the forward, a `v.cos_c` of 0.4999999999999999 gives 153 today, and it will be placed with a scale of about 0.6667.

The second disagreement is the order of the checks in the inverse. The `rho <= EPSLN` shortcut comes before the test of `con`, so with height 0 an input at the false origin returns `LON0`, `LAT0` and status 0. The forward refuses that same centre with 153, and the comment at the top of the file says such a perspective point sees no point at all. I put the visibility test first, so the inverse returns 155 for that input. This is a change that a caller with a zero or negative height will notice, and it is the intended one.

Simply holding `under` at 0 inside the tolerance and continuing with the existing `sin_c` formula is not enough. At `P` = 2 that formula still grows with `r` when `under` is fixed, so the result would lie slightly past the horizon, and the excess in the cosine becomes larger for distant perspective points. Using the exact sine and cosine of the horizon avoids this. The forward then sees a cosine that differs from the limit only by rounding, which its own tolerance covers.

These horizon values depend only on `P`, so the set-up is the right place to work them out, together with `P - 1` and `P + 1`. The record is made there and the point routines only read it. I compute the sine as the square root of `con / P * (com / P)` rather than from one minus the squared cosine, because the latter loses digits when the height is small. For a height at or below zero these values may be meaningless, but both routines refuse before using them.

The tolerance must stay small enough that real errors are still caught. On a sphere of 6370997 m with `P` = 2, the image of the horizon has a radius of about 3678 km, and `-EPSLN` corresponds to roughly 0.2 mm outside it. One metre outside gives `under` near -5.4e-7, which is still 155. In the forward the allowance is 1e-10 in the cosine. That is under a millimetre on the ground at this height, but about a metre for a perspective point only one metre up, which I accept.

Points strictly inside the horizon keep the same formulas with the same operands, so their coordinates should not move. A NaN height also behaves as before: the comparisons are false for NaN, so it is not refused in the new code either, and the inverse at the false origin still returns the centre.

Tests should pin a limb point in several directions going forward and back with status 0, including a limb radius rounded slightly outward. They should also check that points a metre outside the image give 155 and points clearly beyond the horizon give 153. Finally, heights of zero and below should be refused at the centre in both directions, and an ordinary height should still return the centre for the false origin.

@@ -5,8 +5,10 @@
 // 5, 6 longitude and latitude of the centre (packed); 7, 8 false easting
 // and northing.  Points beyond the horizon of the perspective point cannot
 // be projected (code 153); the inverse refuses points outside the image of
-// the horizon (code 155).  A perspective point on or below the surface
-// sees no point at all.
+// the horizon (code 155).  The horizon itself belongs to the visible part in
+// both directions, with an allowance of EPSLN for rounding.  A perspective
+// point on or below the surface sees no point at all, not even the centre:
+// both directions then refuse every point.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,15 @@
 namespace {
 
 struct PerspectiveConstants : AzimuthalConstants {
-  double P = 1;  // distance of the perspective point from the centre of the sphere, in radii
+  double P = 1;    // distance of the perspective point from the centre of the sphere, in radii
+  double con = 0;  // P - 1: its height in radii
+  double com = 2;  // P + 1
+  // Sine and cosine of the horizon's angular distance from the centre of
+  // the projection (of no meaning when no point is visible).
+  double sin_h = 0, cos_h = 1;
+
+  // True when the perspective point is on or below the surface.
+  bool blind() const { return con <= 0.0; }
 };
 
 }  // namespace
@@ -29,6 +39,10 @@
   const double height = setup.params[2];
   fill_azimuthal(c, setup);
   c.P = height / c.R + 1.0;
+  c.con = c.P - 1.0;
+  c.com = c.P + 1.0;
+  c.cos_h = 1.0 / c.P;
+  c.sin_h = std::sqrt(c.con / c.P * (c.com / c.P));
   list_azimuthal(report, c, "GENERAL VERTICAL NEAR-SIDE PERSPECTIVE",
                  {" HEIGHT OF PERSPECTIVE POINT", listing_length(" ABOVE SPHERE                 =", height)});
   return 0;
@@ -39,11 +53,11 @@
   const auto& c = static_cast<const PerspectiveConstants&>(record);
   const AzimuthalView v = azimuthal_view(c, in);
   // Beyond the horizon; with P <= 1 even the centre (which would give 0/0).
-  if (c.P <= 1.0 || v.cos_c < 1.0 / c.P) {
+  if (c.blind() || v.cos_c < c.cos_h - EPSLN) {
     report.message({" POINT CANNOT BE PROJECTED"});
     return 153;
   }
-  azimuthal_place(c, v, (c.P - 1.0) / (c.P - v.cos_c), out);
+  azimuthal_place(c, v, c.con / (c.P - v.cos_c), out);
   return 0;
 }
 
@@ -53,19 +67,24 @@
   const double x = in[0] - c.X0;
   const double y = in[1] - c.Y0;
   const double rho = std::hypot(x, y);
+  const double r = rho / c.R;
+  // 1 at the centre, 0 on the image of the horizon, negative outside it.
+  const double under = 1.0 - r * r * c.com / c.con;
+  if (c.blind() || under < -EPSLN) {
+    report.message({pj_error_title(15), " INPUT DATA ERROR"});
+    return 155;
+  }
   if (rho <= EPSLN) {
     out = {c.LON0, c.LAT0};
     return 0;
   }
-  const double r = rho / c.R;
-  const double con = c.P - 1.0;
-  const double com = c.P + 1.0;
-  const double under = 1.0 - r * r * com / con;
-  if (con <= 0 || under < 0) {
-    report.message({pj_error_title(15), " INPUT DATA ERROR"});
-    return 155;
+  if (under <= 0.0) {
+    // The image of the horizon, to rounding: the point on the horizon
+    // itself, which the forward takes back.
+    azimuthal_point(c, x, y, rho, c.sin_h, c.cos_h, out);
+    return 0;
   }
-  const double sin_c = std::min((c.P - std::sqrt(under)) / (con / r + r / con), 1.0);
+  const double sin_c = std::min((c.P - std::sqrt(under)) / (c.con / r + r / c.con), 1.0);
   azimuthal_point(c, x, y, rho, sin_c, std::sqrt(1.0 - sin_c * sin_c), out);
   return 0;
 }
